The language switch tests hardly cover a running window that has already left German. Each language is applied once to a fresh window, and the only second switch is from language 5 back to German. A text left over from the previous language would go unnoticed, and the entries of the language menu are not exercised.

Please cover switching from each shipped language to every other one in the same window, returning to the German design captions from each language, and choosing each language through its menu entry. Users switch this way, and the existing checks must stay as strict.

The parametrised test builds a window in a folder with the install data, calls LanguageClick once with language.index, and compares what the window shows with the shipped files. It checks the session's language number, the numbered texts, the window title, the first tab and the ticket label. Every parameter gets its own window, so each run sees exactly one explicit switch.

A single switch cannot reveal a text that fails to follow a later one. A user who picks one language and then another expects the second to replace the first completely. The title, the tab, the ticket label and the numbered texts could each keep the earlier value if the program handled only the first change properly. I see no sign that it does so today, but the tests would not tell us.

The only place with a second switch is GermanAfterAnotherLanguageRestoresTheDesignTexts. It goes to language 5 and back to 0, then compares the title, the caption of BitBtn4 and text number 0. That is one pair of languages out of many, and neither the first tab nor the ticket label is compared there.

With nine languages there are 72 ordered pairs of different languages. I want all of them, because the languages do not share one rule. German takes its title from base[2] and its first tab from base[7], while every other language takes translation[0] and translation[2]. Moves into German, out of German and between two translations are therefore three different situations, and a few hand-picked pairs would leave it to luck which of them is covered.

The comparisons already exist in the body of the parametrised test, so I move them into a helper, expectTextsOf, that takes the form and the language. Copying them into a second test would leave two versions of the rule about base and translation entries to keep in step. The helper keeps the same expectations with the same indexes, and the existing test calls it right after its switch, so that test loses nothing.

The move has one trap. An ASSERT inside a helper returns only from the helper, whereas today a wrong message count ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helper also opens a SCOPED_TRACE with the language code, because inside a loop a bare mismatch would not say which language was expected.

While the comparisons are in my hands I also guard the other indexes. The present lines check the size of messages before reading messages[54], but they read base[7] and translation[2] without any such check. A truncated file would then be an out-of-range access instead of a readable failure. The helper asserts that base has more than 7 lines and, for a language other than German, that the translation has more than 2. The shipped files must already satisfy both, since those entries are read today.

The new parametrised case, SwitchesOnToEveryOtherLanguage, keeps one window. For each other language it goes to the parameter's language first and then on to the other one, and it checks the second. Together the nine parameters cover every ordered pair once. I prefer this to a simple walk through the list, which would cover only neighbouring pairs, and to one test with two nested loops, which would hide under a single name which starting language failed.

Take the parameter 3 and a program that updates the ticket label only on the first switch. Today the test calls LanguageClick(3), finds messages[54] of language 3 in Losnummer and passes. In the new case the window goes to 3 and then to 0, and the label still holds the prompt of language 3 while messages[54] of the German file is expected. If the two prompts differ, the comparison fails, and the traces name both the starting language and the expected one.

For the return to German I extend the existing test instead of writing another. It already captures the title and the button caption before any switch, which is exactly the reference needed. After its present checks it goes through every language, returns to 0 each time and compares both captions with the captured ones. For language 7, for instance, the present lines check nothing about the way back, while the loop calls LanguageClick(7), then LanguageClick(0), and expects the captured title and button. The list includes German itself, which makes that round a harmless switch from 0 to 0.

I keep the two EXPECT_NE checks for language 5 only. Requiring every translation to differ from German in the title and in BitBtn4 would be a claim about the wording of the files, and two related languages may legitimately share a caption. The loop therefore asks only for equality after the return, which holds whatever the translations say.

The menu needs its own test because LanguageClick is what the entries are meant to call, and calling it directly bypasses them. Language carries menuName, the object name of its entry, and languageMenuOrder gives the order in which the menu lists the languages. The test triggers each entry in that order in one window and applies the same helper. An entry connected with the wrong number then fails on the session's language and, in general, on the texts too.

The menu declares its language entries as checkable and exclusive, so after a trigger exactly the chosen entry should carry the mark. I compare the checked state of all entries with the language just chosen. I do this only after triggering an entry: whether a direct LanguageClick also moves the mark is a separate question, and I do not want to pin it without having checked it. QAction needs its own include, because the test calls its members.

The caption fit check stays in the test that has it, once per language, since the subject here is which text is shown and not how wide it is. The cost is more switches: each parameter makes sixteen of them in one window and reads the language files again for each check. That is probably acceptable, as the files are plain line-based texts and no additional window is built per pair. If it proves slow, the expected texts could be read once per language, but I would not complicate the helper for that now.

@@ -1,5 +1,6 @@
 // Every shipped language applied to the live windows: the captions, hints and numbered texts of
-// the language, and every caption fits its control.
+// the language, and every caption fits its control. Then the switches of a running window: from
+// each language on to every other one, back to German, and through the entries of the language menu.
 #include "app/languages.h"
 #include "base/text_files.h"
 #include "main_window.h"
@@ -10,6 +11,7 @@
 #include "ui/windows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -114,6 +116,36 @@
     return lines;
 }
 
+// Compares what the main window shows with the shipped files of a language: the numbered texts, the
+// window title, the first tab and the ticket label. A failed ASSERT ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectTextsOf(TForm1& form, const Language& language)
+{
+    SCOPED_TRACE("texts of " + language.code.toStdString());
+    EXPECT_EQ(form.session().language(), language.index);
+
+    const QStringList messages = fileLines("meldungen.txt." + language.code, language.code);
+    // ASSERT stops here, so a short file never lets messages[54] below be read out of range.
+    ASSERT_EQ(messages.size(), kInterfaceTextCount);
+    // Both sides are joined and turned into std::string, so a mismatch prints as readable text.
+    EXPECT_EQ(form.session().texts().lines().join('\n').toStdString(), messages.join('\n').toStdString());
+
+    // The first entries of the base file are the window title and the first page.
+    const bool german = language.index == 0;
+    const QStringList base = fileLines("bezeich.txt");
+    ASSERT_GT(base.size(), 7);
+    const QStringList translation =
+        german ? QStringList() : fileLines("bezeich.txt." + language.code, language.code);
+    ASSERT_TRUE(german || translation.size() > 2);
+    // German reads no translation file and its list stays empty, so it expects base entry 2 and
+    // every other language expects entry 0 of its translation.
+    EXPECT_EQ(form.windowTitle().toStdString(), (german ? base[2] : translation[0]).toStdString());
+    // In the same way the first tab is base entry 7 for German and translation entry 2 otherwise.
+    EXPECT_EQ(form.pages()->tabText(0).toStdString(), (german ? base[7] : translation[2]).toStdString());
+    // The ticket label shows the language's own prompt, not the base file's design caption.
+    EXPECT_EQ(form.lottotipp()->Losnummer->text().toStdString(), messages[54].toStdString());
+}
+
 // The parameter is a position passed to languageAt; the suite below is instantiated for positions
 // 0 to 8.
 class EveryLanguage : public ::testing::TestWithParam<int> {};
@@ -128,25 +160,7 @@
     dir.copyInstallData();
     test::MainWindow w(dir);
     w.form.LanguageClick(language.index);
-    EXPECT_EQ(w.form.session().language(), language.index);
-
-    const QStringList messages = fileLines("meldungen.txt." + language.code, language.code);
-    // ASSERT stops the test here, so a short file never lets messages[54] below be read out of
-    // range.
-    ASSERT_EQ(messages.size(), kInterfaceTextCount);
-    // Both sides are joined and turned into std::string, so a mismatch prints as readable text.
-    EXPECT_EQ(w.form.session().texts().lines().join('\n').toStdString(), messages.join('\n').toStdString());
-    // The first entries of the base file are the window title and the first page.
-    const QStringList translation =
-        language.index == 0 ? QStringList() : fileLines("bezeich.txt." + language.code, language.code);
-    const QStringList base = fileLines("bezeich.txt");
-    // Index 0 reads no translation file and its list stays empty, so German expects base entry 2
-    // and every other language expects entry 0 of its translation.
-    EXPECT_EQ(w.form.windowTitle().toStdString(), (language.index == 0 ? base[2] : translation[0]).toStdString());
-    // In the same way the first tab is base entry 7 for German and translation entry 2 otherwise.
-    EXPECT_EQ(w.form.pages()->tabText(0).toStdString(), (language.index == 0 ? base[7] : translation[2]).toStdString());
-    // The ticket label shows the language's own prompt, not the base file's design caption.
-    EXPECT_EQ(w.form.lottotipp()->Losnummer->text().toStdString(), messages[54].toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectTextsOf(w.form, language));
 
     QStringList clipped;
     // Findings from every application window are gathered and reported together under the language
@@ -155,6 +169,24 @@
     EXPECT_TRUE(clipped.isEmpty()) << language.code.toStdString() << ":\n" << clipped.join("\n").toStdString();
 }
 
+// One window goes from the parameter's language to each other one, so over all parameters every
+// ordered pair of languages is switched once and no text of the first may remain.
+TEST_P(EveryLanguage, SwitchesOnToEveryOtherLanguage)
+{
+    const Language& first = languageAt(GetParam());
+    SCOPED_TRACE("switched from " + first.code.toStdString());
+    test::ProgramDir dir;
+    dir.copyInstallData();
+    test::MainWindow w(dir);
+    for (const Language& next : languages()) {
+        if (next.index == first.index) continue;
+        w.form.LanguageClick(first.index);
+        ASSERT_EQ(w.form.session().language(), first.index);
+        w.form.LanguageClick(next.index);
+        ASSERT_NO_FATAL_FAILURE(expectTextsOf(w.form, next));
+    }
+}
+
 // Range(0, 9) yields 0 to 8, and each instance is named by its language code.
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLanguage, ::testing::Range(0, 9),
                          [](const auto& info) { return languageAt(info.param).code.toStdString(); });
@@ -165,7 +197,7 @@
     dir.copyInstallData();
     test::MainWindow w(dir);
     // The design captions are captured before any switch, so they can be compared after switching
-    // to language 5 and back to 0.
+    // to language 5 and back to 0, and then after the same way back from every language.
     const QString title = w.form.windowTitle();
     const QString button = w.form.lottotipp()->BitBtn4->text();
     w.form.LanguageClick(5);
@@ -175,4 +207,35 @@
     EXPECT_EQ(w.form.windowTitle(), title);
     EXPECT_EQ(w.form.lottotipp()->BitBtn4->text(), button);
     EXPECT_EQ(w.form.session().text(0), "Verteilung der gezogenen Zahlen");
-}
+    // Only the way back is compared here: a translation may share a caption with German.
+    for (const Language& language : languages()) {
+        SCOPED_TRACE("back from " + language.code.toStdString());
+        w.form.LanguageClick(language.index);
+        w.form.LanguageClick(0);
+        EXPECT_EQ(w.form.windowTitle(), title);
+        EXPECT_EQ(w.form.lottotipp()->BitBtn4->text(), button);
+    }
+}
+
+TEST(LanguageSwitch, EachMenuEntrySwitchesToItsLanguage)
+{
+    test::ProgramDir dir;
+    dir.copyInstallData();
+    test::MainWindow w(dir);
+    const auto entryOf = [&](const Language& language) {
+        return w.action(language.menuName.toLatin1().constData());
+    };
+    for (const Language& language : languages())
+        ASSERT_NE(entryOf(language), nullptr) << language.menuName.toStdString();
+    ASSERT_EQ(languageMenuOrder().size(), languages().size());
+    // The entries are triggered in the order of the menu, all in the same window.
+    for (int index : languageMenuOrder()) {
+        const Language& chosen = languageAt(index);
+        SCOPED_TRACE("menu entry " + chosen.menuName.toStdString());
+        entryOf(chosen)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectTextsOf(w.form, chosen));
+        // The entries are exclusive: the chosen one carries the check mark and no other does.
+        for (const Language& language : languages())
+            EXPECT_EQ(entryOf(language)->isChecked(), language.index == index) << language.menuName.toStdString();
+    }
+}
